AlphaOf and GreyOf reduce an image to 8 bits per channel before they scale it to 0..1, even when the image stores more than that. A smooth 16-bit ramp therefore arrives as a staircase of 256 levels, and anything that takes differences of neighbouring values sees flat stretches and jumps. Both functions should keep up to 16 bits of precision when the format of the image holds the requested channel in more than 8 bits. Results for such images will change accordingly. Images with 8 bits or fewer in that channel must give exactly the values they give today.

Channel is the one place where pixels become floats, and it starts with convertToFormat(QImage::Format_ARGB32). After that call each channel has 8 bits, whatever the source had. The loop then shifts the wanted byte down, masks it with 0xFF and divides by 255.0f, so a field can hold at most 256 distinct values. The float plane could carry far more, but the precision is already gone when the first value is written.

This matters because the fields are used for more than coverage. The body renderer takes slopes from the difference between neighbouring heights, and it also reads a grey albedo. A slope is sensitive to quantisation: where the source rises gently, an 8-bit plane is flat for several pixels and then jumps by 1/255. Blurring softens such steps, but it cannot bring back the values that were rounded away.

A concrete case is a Format_Grayscale16 row with the values 32768, 32832, 32896 and 32960, which is a steady rise of 64 per pixel. An 8-bit step spans 257 of these units, so rounding to the nearest level gives 128 for all four pixels. GreyOf therefore returns about 0.50196 four times, and the ramp has disappeared. Read at 16 bits and divided by 65535, the same pixels give about 0.50001, 0.50098, 0.50196 and 0.50294, so the constant slope survives.

The natural fix is a second path in Channel that converts to Format_RGBA64 and reads QRgba64 pixels. The existing ARGB32 path stays for everything else. QRgba64 has accessors for red and alpha, so no assumption about byte order enters the code. For the 8-bit path I use qAlpha and qRed, which select the same bytes as the shifts by 24 and 16 do now.

Sending every image through RGBA64 would be shorter, but I do not want that. For a plain ARGB32 image the result would be the same, since an 8-bit value v widens to v * 257, and v * 257 / 65535 is the same quotient as v / 255. For premultiplied 8-bit images it is different: dividing out the alpha at 16 bits keeps fractions that the ARGB32 conversion rounds off. Formats with 5 or 6 bits per colour may also widen to slightly different values. Those images have to keep their present results, so the deep path must be limited to images that need it.

To decide that, I ask the image for its pixelFormat and compare the size of the channel with 8. The alternative is a switch over QImage::Format values, but it would have to list each deep format, and the floating-point formats exist only in newer Qt releases, so it would need version checks too. The total depth of a pixel is no substitute either, because Format_RGB16 and Format_Grayscale16 both take 16 bits per pixel while only the second has a deep channel.

The question has to be asked per channel and not per image. Format_A2RGB30_Premultiplied stores 10 bits of red but only 2 bits of alpha. GreyOf gains from the 16-bit path there, whereas AlphaOf has nothing to gain and can stay on the path it uses today. That is why the check takes the requested channel as well as the image. Grey formats have a single channel, which QPixelFormat keeps in the same field as red, so redSize gives the right answer for Format_Grayscale16.

The shift parameter no longer fits, because a bit offset into a QRgb means nothing for a QRgba64. I replace it with a small enum that names alpha and red, and AlphaOf and GreyOf pass the matching value. Both keep their signatures, so their callers compile as before. The row loop is identical for the two pixel types, so it becomes a template on the pixel type, with one overloaded function per type that picks the channel and scales it. That avoids two copies of the loop which could drift apart.

Some edge cases need no extra code. A null image has no channel sizes, so it takes the ARGB32 path and yields an empty field as it does now. A format without alpha converts to fully opaque pixels on either path, and 65535 / 65535 is 1 just as 255 / 255 is. Floating-point images go through the 16-bit conversion, which limits them to the 0..1 range, so the promised range of the fields holds for them too.

The cost falls only on deep images. Their temporary converted copy takes 8 bytes per pixel where an ARGB32 copy takes 4, and it is released as soon as the field is filled. The field itself has the same size in both cases. An image that is already in Format_RGBA64 should not need a real conversion at all, since Qt returns a shared copy when the format matches.

Thresholds on coverage deserve a short check, because DistanceInside counts a pixel as inside from one half upwards. A 16-bit alpha of 32768 rounds to 128 and reads as about 0.50196 today, and it will read as about 0.500008, which is still inside. An alpha of 32767 rounds to 127 and is outside both before and after. For straight alpha the outline of a mask therefore stays where it is, and only the values on either side of it become finer.

Tests should pin down both sides of the split. For a Format_Grayscale16 row such as the one above, GreyOf should return strictly rising values close to v / 65535, and a Format_RGBA64 image should show the same for AlphaOf. For Format_ARGB32 and Format_ARGB32_Premultiplied inputs, the fields should equal the channel of the ARGB32 conversion divided by 255.0f, exactly and without a tolerance. A Format_RGBA64 image filled with multiples of 257 should match its 8-bit counterpart exactly as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "asset_generator/float_field.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -9,18 +12,55 @@
 
 namespace {
 
-// Turns image channels into planes of floats and filters them. Channel reads one byte of each
-// pixel and scales it to 0..1. Blurred and DistanceInside each run a one-line helper over the rows
-// and the columns, since a box blur and a squared distance can both be built one axis at a time.
-// The helpers work in vectors owned by the caller, so that many lines share the same memory.
-FloatField Channel(const QImage& image, int shift) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  FloatField field(argb.width(), argb.height());
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) field.At(x, y) = ((row[x] >> shift) & 0xFF) / 255.0f;
+// Turns image channels into planes of floats and filters them. Channel scales one channel of each
+// pixel to 0..1, read at 16 bits where the image stores more than 8 and at 8 bits otherwise.
+// Blurred and DistanceInside each run a one-line helper over the rows and the columns, since a box
+// blur and a squared distance can both be built one axis at a time. The helpers work in vectors
+// owned by the caller, so that many lines share the same memory.
+
+// The channels that a field can be read from. Red also stands for the level of a grey image, whose
+// red, green and blue are equal.
+enum class Source { kAlpha, kRed };
+
+// Whether the format of image gives the channel more than the 8 bits that ARGB32 has for it. The
+// answer depends on the channel: a 30-bit format may pair 10 bits of red with 2 bits of alpha.
+bool IsDeep(const QImage& image, Source source) {
+  const QPixelFormat format = image.pixelFormat();
+  // Grey formats report the size of their only channel as redSize.
+  const int bits = source == Source::kAlpha ? format.alphaSize() : format.redSize();
+  return bits > 8;
+}
+
+// The channel of one pixel, scaled to 0..1. An 8-bit value v widens to v * 257 in 16 bits, and
+// 255 * 257 is 65535, so both overloads give the same float for it.
+float Level(QRgb pixel, Source source) {
+  const int value = source == Source::kAlpha ? qAlpha(pixel) : qRed(pixel);
+  return value / 255.0f;
+}
+
+float Level(QRgba64 pixel, Source source) {
+  const int value = source == Source::kAlpha ? pixel.alpha() : pixel.red();
+  return value / 65535.0f;
+}
+
+// Reads the channel from an image whose scan lines are already arrays of Pixel.
+template <typename Pixel>
+FloatField ReadPixels(const QImage& image, Source source) {
+  FloatField field(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) field.At(x, y) = Level(row[x], source);
   }
   return field;
+}
+
+FloatField Channel(const QImage& image, Source source) {
+  // Shallow images stay on the 8-bit path: removing a premultiplied alpha at 16 bits would keep
+  // fractions that ARGB32 rounds off, and so change their values.
+  if (IsDeep(image, source)) {
+    return ReadPixels<QRgba64>(image.convertToFormat(QImage::Format_RGBA64), source);
+  }
+  return ReadPixels<QRgb>(image.convertToFormat(QImage::Format_ARGB32), source);
 }
 
 // One box pass along a line of n values spaced by stride, edges clamped.
@@ -74,9 +114,9 @@
   return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
 }
 
-FloatField AlphaOf(const QImage& image) { return Channel(image, 24); }
+FloatField AlphaOf(const QImage& image) { return Channel(image, Source::kAlpha); }
 
-FloatField GreyOf(const QImage& image) { return Channel(image, 16); }
+FloatField GreyOf(const QImage& image) { return Channel(image, Source::kRed); }
 
 FloatField Blurred(const FloatField& field, int radius) {
   FloatField out = field;
